The privacy editor tests use one editor size for marking cells, and their stand-in for the video panes can only give camera 0 a picture or a mirrored view. An editor that ignored its own size, or mixed up two cameras' pictures or mirroring, could still pass. Extend the tests to cover marking every cell at a smaller and a larger size, the exact last pixel of the grid, dragging and unmarking over a mirrored picture, and two cameras with different pictures, mirroring and masks, including clearing one of them. Existing checks must stay, and the editor itself must not change.

The weakness is in the test support before it is in the cases. FakePanes holds a single QImage and a single bool, and both overrides compare the argument with 0. Whatever a test sets up, Picture(2) returns a null image and IsMirrored(2) returns false. No test can therefore give two cameras different pictures, or ask what happens when a camera other than 0 is mirrored.

CellCentre has the same kind of limit. It always computes the cell from a 704 x 480 client area, so a test that wants to click cells in an editor of another size has to do its own arithmetic. The grid contract says that a cell is width / 32 by height / 32 pixels, which means the mapping depends on the client size. That dependence deserves a direct test.

This matters because a privacy mask that is off by some cells, or that lands in the wrong camera's mask, leaves the wrong part of a picture uncovered. An owner of the editor sets camera and mask and repaints, so moving from one camera to the next is ordinary use. I want a mistake there to fail a test.

For FakePanes I replace the two scalars with a QMap from camera to picture and a QSet of mirrored cameras. QMap::value returns a default-constructed QImage for a missing key, which is exactly the null picture the interface promises for a pane without one. QSet::contains answers false for a camera nobody inserted. Both overrides stay one line long, and camera numbers such as 9 or -1 need no special branch.

I also consider a small struct per camera that holds the picture and the flag together. It reads well, but it needs a lookup of the whole struct in both overrides just to return one member of it. It also makes a test create an entry with an empty picture just to say that a camera is mirrored. The mirrored column test does precisely that, since it sets no picture, so two separate containers fit the tests better.

CellCentre gets a third parameter, the client size, with 704 x 480 as its default. The present calls keep their meaning and none of them has to change. A separate helper for other sizes would duplicate the one call to PrivacyCellRect for no benefit.

The size test uses 360 x 240 and 1280 x 720. Integer division gives cells of 11 x 7 pixels in the first and 40 x 22 in the second, and both heights leave 16 pixels below the grid. For the cell in row 31, column 31 of the smaller editor, the centre is (346, 220). An editor that wrongly kept cells of 22 x 15 would take that point for row 14, column 15, so the check on that cell would fail.

In that test I release the left button over every cell in turn and compare the number of marked cells after each release. Checking only the clicked cell would miss a release that marks a second one. After all 1024 cells are marked, a right press and release over row 17, column 30 must leave 1023. I send both the press and the release, because I do not want this test to depend on which of the two events does the unmarking.

The check outside the grid at 710 x 490 currently uses the points (705, 10) and (10, 485), neither of which is the first pixel past the edge. The cells there are still 22 x 15, so the grid is 704 x 480 pixels. I add (704, 479) and (703, 480), which must change nothing, and then (703, 479), which must mark row 31, column 31. Together these three points fix the boundary exactly, so an off-by-one in either direction shows.

Over a mirrored picture the present test makes a single click. I add a left drag over grid columns 0 to 7 of row 6. With mask column 31 - c these are mask columns 31 down to 24, so the row word must be 0xFF000000. An editor that forgot the mirroring while dragging would give 0xFF instead. A move with the right button held over grid column 0 then clears bit 31 and leaves 0x7F000000, which covers unmarking under mirroring as well.

The camera test gives cameras 2 and 3 a picture each and mirrors only camera 2. The same click on row 9, grid column 4 goes to both, with the editor pointed at a different mask each time. Camera 2 must end with the row word 1u << 27 and camera 3 with 1u << 4. With the present FakePanes this case cannot be expressed, because IsMirrored(2) is false and the expected value for camera 2 would be 1u << 4 too.

The pictures in that test have two halves in different colours, and the colours are swapped between the cameras. IPanePictureSource says that Picture returns what the pane shows, already mirrored when the pane mirrors. So the left half of camera 2's picture has to stay on the left, and an editor that flipped it again would fail. I sample (116, 400) and (600, 400), which have the same offset within their cells as the point an existing check already samples, and both lie well away from the boundary between the halves.

The repeated expression for the orange colour within a cell becomes the helper ShowsChequer, since the new test needs it twice more. I check the marked cell and its mirror counterpart and do not assert anything about direct neighbours. How the chequer meets the edge of a cell is probably a drawing detail, and I have no contract to base such a check on. For the same reason the size test looks at the mask alone and not at the rendered picture.

The camera test finishes with ClearAll while the editor points at camera 2's mask. That mask must be empty, and camera 3 must still have its bit 4. I render the cameras in the order 3, then 2, so that the editor also returns to an earlier camera and must show that camera's own picture and mark again. Only test code changes, and the remaining work is to keep the opening comment in line with what the tests now cover.

@@ -1,29 +1,31 @@
-// The privacy editor: cells marked and unmarked by the mouse, ClearAll, the picture under the
-// grid, and editing over a mirrored picture.
+// The privacy editor: cells marked and unmarked by the mouse at several sizes, ClearAll, the
+// picture under the grid, editing over a mirrored picture, and going from camera to camera.
 #include "ControlTestSupport.h"
 #include "roadlens/control/CQVPrivateRgn.h"
 #include "roadlens/control/PrivacyGrid.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTest>
 
 using namespace controltest;
 
 namespace {
 
-// Pane pictures as a test sets them: one picture for camera 0, nothing for the others.
+// Pane pictures as a test sets them, by camera; a camera not set has no picture and no mirroring.
 class FakePanes : public IPanePictureSource {
 public:
-    QImage picture;
-    bool mirrored = false;
-    QImage Picture(int camera) const override { return camera == 0 ? picture : QImage(); }
-    bool IsMirrored(int camera) const override { return camera == 0 && mirrored; }
+    QMap<int, QImage> pictures;
+    QSet<int> mirrored;
+    QImage Picture(int camera) const override { return pictures.value(camera); }
+    bool IsMirrored(int camera) const override { return mirrored.contains(camera); }
 };
 
-QPoint CellCentre(int row, int column)
-{
-    return PrivacyCellRect({704, 480}, row, column).center();
+QPoint CellCentre(int row, int column, QSize client = {704, 480})
+{
+    return PrivacyCellRect(client, row, column).center();
 }
 
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -39,6 +41,12 @@
         for (int c = 0; c < 32; ++c)
             n += mask.IsMasked(r, c);
     return n;
+}
+
+// Whether a rendered 704 x 480 editor shows the orange of a marked cell in this grid cell.
+bool ShowsChequer(const QImage& image, int row, int column)
+{
+    return HasColour(image.copy(PrivacyCellRect({704, 480}, row, column)), QColor(255, 128, 64));
 }
 
 } // namespace
@@ -82,16 +90,43 @@
         editor.resize(710, 490);
         Release(&editor, {705, 10});
         Release(&editor, {10, 485});
+        Release(&editor, {704, 479});
+        Release(&editor, {703, 480});
         QCOMPARE(mask, before);
+        // The last pixel of the grid belongs to its last cell.
+        Release(&editor, {703, 479});
+        QVERIFY(mask.IsMasked(31, 31));
 
         editor.ClearAll();
         QCOMPARE(mask, QV_PrivacyMask{});
     }
 
+    void CellsFollowTheSizeOfTheEditor()
+    {
+        // Cells of 11 x 7 and of 40 x 22 pixels, with pixels left over below the grid.
+        for (const QSize client : {QSize(360, 240), QSize(1280, 720)}) {
+            QV_PrivacyMask mask;
+            CQVPrivateRgn editor;
+            editor.resize(client);
+            editor.mask = &mask;
+            for (int r = 0; r < 32; ++r) {
+                for (int c = 0; c < 32; ++c) {
+                    Release(&editor, CellCentre(r, c, client));
+                    QVERIFY(mask.IsMasked(r, c));
+                    QCOMPARE(MarkedCells(mask), r * 32 + c + 1);  // that cell and no other
+                }
+            }
+            Press(&editor, CellCentre(17, 30, client), Qt::RightButton);
+            Release(&editor, CellCentre(17, 30, client), Qt::RightButton);
+            QVERIFY(!mask.IsMasked(17, 30));
+            QCOMPARE(MarkedCells(mask), 1023);
+        }
+    }
+
     void MirroredPictureEditsTheMirroredColumn()
     {
         FakePanes panes;
-        panes.mirrored = true;
+        panes.mirrored.insert(0);
         QV_PrivacyMask mask;
         CQVPrivateRgn editor;
         editor.resize(704, 480);
@@ -102,8 +137,15 @@
         QVERIFY(!mask.IsMasked(0, 0));
         // Drawn where it was clicked.
         const QImage image = Render(&editor);
-        QVERIFY(HasColour(image.copy(PrivacyCellRect({704, 480}, 0, 0)), QColor(255, 128, 64)));
-        QVERIFY(!HasColour(image.copy(PrivacyCellRect({704, 480}, 0, 31)), QColor(255, 128, 64)));
+        QVERIFY(ShowsChequer(image, 0, 0));
+        QVERIFY(!ShowsChequer(image, 0, 31));
+        // A drag to the right on the screen runs to the left in the mask.
+        for (int c = 0; c < 8; ++c)
+            Drag(&editor, CellCentre(6, c));
+        QCOMPARE(mask.RowWord(6), 0xFF000000u);
+        // The right button unmarks the mirrored column too.
+        Send(&editor, QEvent::MouseMove, CellCentre(6, 0), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(mask.RowWord(6), 0x7F000000u);
         // Another camera is not mirrored: the same click edits column 0.
         editor.camera = 1;
         Release(&editor, CellCentre(1, 0));
@@ -113,8 +155,8 @@
     void PictureUnderTheGrid()
     {
         FakePanes panes;
-        panes.picture = QImage(352, 240, QImage::Format_RGB888);
-        panes.picture.fill(QColor(40, 160, 60));
+        panes.pictures[0] = QImage(352, 240, QImage::Format_RGB888);
+        panes.pictures[0].fill(QColor(40, 160, 60));
         QV_PrivacyMask mask;
         mask.SetMasked(3, 3, true);
         CQVPrivateRgn editor;
@@ -133,6 +175,44 @@
             QVERIFY(HasColour(cell, ground));  // the picture shows through the chequer
         }
     }
+
+    void EachCameraHasItsOwnMaskPictureAndMirroring()
+    {
+        const QColor green(40, 160, 60);
+        const QColor blue(30, 60, 200);
+        FakePanes panes;
+        panes.pictures[2] = SolidStrip({green, blue}, 176, 240);
+        panes.pictures[3] = SolidStrip({blue, green}, 176, 240);
+        panes.mirrored.insert(2);
+        QV_PrivacyMask masks[8];
+        CQVPrivateRgn editor;
+        editor.resize(704, 480);
+        editor.SetPictureSource(&panes);
+        for (int camera : {2, 3}) {
+            editor.camera = camera;
+            editor.mask = &masks[camera];
+            Release(&editor, CellCentre(9, 4));
+        }
+        QCOMPARE(masks[2].RowWord(9), 1u << 27);
+        QCOMPARE(masks[3].RowWord(9), 1u << 4);
+
+        // The pane hands its picture over as it shows it, so neither picture is turned round;
+        // the mark is drawn where it was clicked.
+        for (int camera : {3, 2}) {
+            editor.camera = camera;
+            editor.mask = &masks[camera];
+            const QImage image = Render(&editor);
+            QCOMPARE(image.pixelColor(116, 400), camera == 2 ? green : blue);
+            QCOMPARE(image.pixelColor(600, 400), camera == 2 ? blue : green);
+            QVERIFY(ShowsChequer(image, 9, 4));
+            QVERIFY(!ShowsChequer(image, 9, 27));
+        }
+
+        // ClearAll empties the mask being edited and leaves the other camera's alone.
+        editor.ClearAll();
+        QCOMPARE(masks[2], QV_PrivacyMask{});
+        QCOMPARE(masks[3].RowWord(9), 1u << 4);
+    }
 };
 
 RL_REGISTER_QTEST(PrivateRgnTest)
